Senders, commands that answer and the main thread all share the outbox's one mutex, and some work done while it is held grows with the backlog or with the length of an answer. When the page falls behind, building a batch shifts queued items around and searches an ever longer list of skipped channels. Closing a channel frees its queued output under the lock, and a long answer has its UTF-8 checked there. Please keep the lock short in these three operations, so that a busy channel or a large answer does not stall other threads. What the page receives, and its order, must not change.

The mutex in `Core` guards everything the outbox owns, so whoever holds it stops every other thread that wants to queue something. I look at what runs inside it in three operations: `push_answer`, `close_channel` and `take`. In each of them there is work that either does not need the lock at all or costs more than it has to because of how the queue is stored.

The simplest case is `push_answer`. It takes the lock, compares generations, and then runs `utf8::valid` over the whole answer, followed by `utf8::sanitize` if the text is invalid. Both read the answer from start to end, and neither touches shared state. For an answer of several megabytes, every other thread waits while those bytes are scanned.

The more involved case is `take`. `pending` is a `std::deque<Item>`, and the second loop removes items from the middle of it with `q.erase(it)`. Erasing from the middle of a deque moves the neighbours on the shorter side, and each `Item` carries three strings, a vector and a `shared_ptr`. The loop does this once for every answer or run that it lets past a blocked channel.

An example shows how this adds up. Suppose the most batches are already on their way, channel 1 has some of its bytes in them, and the queue holds 1000 pairs of one channel 1 run followed by one answer. The k-th answer to leave has k runs in front of it and 2(1000 - k) items behind it, so the erase may need as many move assignments as the smaller of those two numbers. Summed over all the answers, that is up to 333,333 moves of an `Item`, all under the lock.

The same loop also keeps `left_behind`, a vector of channel pointers that `std::ranges::find` searches for each data item. Every run that stays behind is pushed, including runs of a channel that is already in the vector. If channels 1 and 2 both have bytes on their way and have 500 alternating runs each, followed by a 5-byte run of channel 3, the vector holds 1000 pointers when channel 3 is reached. The search compares all 1000 before it reports that channel 3 is not among them.

I make `pending` a `std::list<Item>` and let `take` collect into a list as well. Splicing a node from one list to the other relinks a few pointers and moves no `Item`, wherever the node stands. In the first example the 1000 answers then leave with 1000 splices and no moves of the runs between them. The price is one node allocation per item and a less compact walk. An `Item` already owns heap memory for its text, and a data run gathers many chunks, so I accept that.

I consider keeping the deque and compacting it in one pass, which would also make the cost linear. However, it would still move every item that stays behind whenever something in front of it leaves, and it would not help `close_channel` hand its items over cheaply. Splitting the queue by channel would avoid the walk over blocked runs, but the relative order of answers, events and runs would then have to be rebuilt from sequence numbers. That is a much larger risk for an order that must stay the same.

For the skipped channels I replace the vector with a mark on the channel itself. `ChannelState` gets `left_by`, the number of the last `take` call that left some of its output queued, and `Core` gets the counter `takes`. A run may go only if its channel's `left_by` differs from the current number, which is a single comparison. In the second example channel 3 needs one such comparison instead of 1000. Nothing has to be cleared afterwards, because the next call uses a new number.

The batch token looks like a ready-made number for this, but it does not work. `take` returns `std::nullopt` before it draws a token when nothing may go, so two consecutive calls could share the same next token. Marks from the first call would then wrongly hold channels back in the second. A separate counter that rises on every selection avoids this. It starts at 0 and is incremented before use, so the initial `left_by` of 0 never matches a real call.

The selection rules themselves stay as they are. The first loop still stops at a data item that would take a non-empty batch past `batch_bytes`, so a single larger run at the front still goes. It now only finds that stopping point, and one range splice moves everything in front of it. The second loop still ends at the first event, still requires `inflight == 0` when the batches are at their limit, and still allows a quarter of `batch_bytes` for runs taken from further back.

A small queue makes the order easy to check. With the limit reached and channel 1 on its way, let the queue be a channel 1 run, answer 7, another channel 1 run, an event, and answer 8. The present code sends answer 7 alone, because both runs are held back and the event ends the walk. The new loop marks channel 1 at its first run, splices answer 7 out, skips the second run by its mark and stops at the event, so the batch is the same and so is the remaining queue.

In `close_channel` the present `std::erase_if` destroys the channel's queued runs while the lock is held, and with the default window that can be about 2 MiB of output. I splice those runs into a local list instead. It is declared before the `lock_guard`, so it is destroyed after the guard has released the mutex. The walk over the queue remains, but freeing the strings no longer keeps anyone waiting. Blocked senders are still notified inside the lock, after the runs have left the queue.

In `push_answer` the check moves in front of the lock, and the answer text is only moved into the `Item` inside it. An answer for a page that is gone is now checked before it is discarded. That wastes a scan in a rare case, but it is the caller's own time, and the generation must still be compared under the lock. Callers see no difference, since `page_calls.cpp` passes the text by value and gets nothing back in either case.

Tests should pin down the results rather than the timing. The five-item queue above is worth having, with a further `take` after `delivered` to confirm that the held runs arrive in order. So is a case where one call returns nothing and the next may send, because that is where a reused number would do harm. Closing a channel whose runs are interleaved with those of another should leave the other's runs intact and in order, and an answer with invalid UTF-8 should still arrive with U+FFFD in its place.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <deque>
+#include <list>
 #include <thread>
 #include <utility>
 
@@ -19,6 +19,7 @@
     size_t queued = 0;    // bytes waiting for the next batch
     size_t inflight = 0;  // bytes in batches the page has not run yet
     size_t unacked = 0;   // bytes the page has, and has not yet taken in
+    uint64_t left_by = 0;  // the take() that last left some of its output queued
 
     size_t held() const { return queued + inflight + unacked; }
     bool closed = false;
@@ -50,7 +51,10 @@
     bool scheduled = false;
     uint64_t generation = 1;
     uint64_t next_token = 1;
-    std::deque<Item> pending;
+    uint64_t takes = 0;  // numbers the selections of take(), for left_by
+    // A list, so that items can leave from any place without the others being
+    // moved: every sender needs `m`, and waits while the queue is worked on.
+    std::list<Item> pending;
     struct Registered {
         std::shared_ptr<OutputChannel> channel;
         std::shared_ptr<ChannelState> state;
@@ -127,6 +131,10 @@
 }
 
 void Outbox::push_answer(uint64_t generation, uint64_t callback, bool ok, std::string json) {
+    // The page parses the batch's header as JSON text: it must stay valid
+    // UTF-8 whatever a command answered. Answers can be long, so this is
+    // done before taking the lock that every sender needs.
+    if (!utf8::valid(json)) json = utf8::sanitize(json);
     bool ask;
     {
         std::lock_guard g(core_->m);
@@ -136,9 +144,7 @@
         it.generation = generation;
         it.id = callback;
         it.ok = ok;
-        // The page parses the batch's header as JSON text: it must stay valid
-        // UTF-8 whatever a command answered.
-        it.json = utf8::valid(json) ? std::move(json) : utf8::sanitize(json);
+        it.json = std::move(json);
         core_->pending.push_back(std::move(it));
         ask = core_->need_flush();
     }
@@ -175,6 +181,8 @@
 }
 
 void Outbox::close_channel(uint64_t id) {
+    // Declared before the guard, so what it holds is freed after the unlock.
+    std::list<Item> dropped;
     std::lock_guard g(core_->m);
     auto it = core_->channels.find({core_->generation, id});
     if (it == core_->channels.end()) return;
@@ -183,7 +191,11 @@
     st->queued = st->unacked = 0;
     core_->channels.erase(it);
     // Its queued runs go; runs on their way are accounted for when they land.
-    std::erase_if(core_->pending, [&](const Item& item) { return item.channel == st; });
+    auto& q = core_->pending;
+    for (auto item = q.begin(); item != q.end();) {
+        if (item->channel == st) dropped.splice(dropped.end(), q, item++);
+        else ++item;
+    }
     core_->cv.notify_all();
 }
 
@@ -222,7 +234,7 @@
 }  // namespace
 
 std::optional<Outbox::Batch> Outbox::take() {
-    std::vector<Item> items;
+    std::list<Item> items;
     Batch batch;
     size_t data_bytes = 0;
     {
@@ -235,15 +247,15 @@
         // delivered() asks for the next flush.
         const bool full = core_->inflight.size() >= core_->max_inflight;
         if (!full) {
-            while (!q.empty()) {
-                Item& it = q.front();
-                if (it.type == Item::Type::Data) {
-                    if (data_bytes > 0 && data_bytes + it.data.size() > core_->batch_bytes) break;
-                    data_bytes += it.data.size();
-                }
-                items.push_back(std::move(it));
-                q.pop_front();
+            // Find where the batch is full, then move all before it at once.
+            auto stop = q.begin();
+            for (; stop != q.end(); ++stop) {
+                if (stop->type != Item::Type::Data) continue;
+                const size_t size = stop->data.size();
+                if (data_bytes > 0 && data_bytes + size > core_->batch_bytes) break;
+                data_bytes += size;
             }
+            items.splice(items.end(), q, q.begin(), stop);
         }
         // Answers, and the output of other channels, do not wait behind the
         // output a busy channel has queued (a keystroke's echo behind a
@@ -251,25 +263,28 @@
         // their way. Each channel keeps its own order, and events keep their
         // place: nothing goes ahead of an event, so a bee's end is never
         // seen before its last output.
-        std::vector<const ChannelState*> left_behind;
+        //
+        // A channel that leaves one run behind leaves its later ones too. It
+        // is marked with the number of this call, which no other call shares,
+        // so the marks need no clearing. The token would not do: a call that
+        // finds nothing to send does not use one up.
+        const uint64_t call = ++core_->takes;
         size_t ahead_bytes = 0;
-        for (auto it = q.begin(); it != q.end();) {
-            if (it->type == Item::Type::Event) break;
+        for (auto it = q.begin(); it != q.end() && it->type != Item::Type::Event;) {
             if (it->type == Item::Type::Data) {
-                const ChannelState* st = it->channel.get();
-                const bool may_go = std::ranges::find(left_behind, st) == left_behind.end() &&
-                                    (!full || st->inflight == 0) &&
-                                    ahead_bytes + it->data.size() <= core_->batch_bytes / 4;
+                ChannelState& st = *it->channel;
+                const size_t size = it->data.size();
+                const bool may_go = st.left_by != call && (!full || st.inflight == 0) &&
+                                    ahead_bytes + size <= core_->batch_bytes / 4;
                 if (!may_go) {
-                    left_behind.push_back(st);
+                    st.left_by = call;
                     ++it;
                     continue;
                 }
-                ahead_bytes += it->data.size();
-                data_bytes += it->data.size();
+                ahead_bytes += size;
+                data_bytes += size;
             }
-            items.push_back(std::move(*it));
-            it = q.erase(it);
+            items.splice(items.end(), q, it++);
         }
         if (items.empty()) return std::nullopt;
         batch.token = core_->next_token++;
